Place can set up a position that differs from the rows it is given. When the rows skip a letter, the skipped slot keeps whatever an earlier position left there, so a second layout in one test can end the robot list too early or bring back an old robot. A repeated letter, a second player or a piece outside the grid is accepted silently, and the board and the records then disagree. The robot list should follow from the rows alone, and such rows should fail the test with a message that locates the piece. Valid rows should keep working.

Place clears m_grid with memset before it reads the rows, but it does nothing comparable for the robot records. It writes a record for each letter it meets and a kEndOfList marker after the highest one. A slot below that marker whose letter does not occur in the rows is never written, so it keeps its previous contents. Skipping letters is a supported use, because the comment on the terminator itself takes rows with 'a' and 'c' as its example.

Two kinds of leftover matter. The first is the marker of an earlier layout. If a test calls Place({"a"}), the marker goes into m_records[1]. If it then calls Place({"a.c"}), records 0 and 2 are filled and the new marker goes into m_records[3], but m_records[1] still says kEndOfList. LiveRobots stops there and returns 1, although two cells hold kCellRobot.

The second kind is a live record. After Place({"abc"}), a call of Place({"a.c"}) leaves the old 'b' in m_records[1], still marked kRobotIsAlive with x = 1 and y = 0. The grid is empty at that cell, yet LiveRobots returns 3. Any rule that walks the robot list would probably move a robot that the rows do not contain, and the test would then fail or pass for a reason that its picture does not reveal.

The cure is to fill the 26 records that letters can name with Robot{} right beside the memset. The rest of the test code treats a letter that is left out as a dead robot, and a default Robot is exactly that. In both examples m_records[1] is then neither alive nor an end marker, so LiveRobots passes over it, reaches m_records[2] and returns 2.

I considered clearing only the gaps after the loop, once the highest letter is known. That would need a note of which letters occurred, whereas clearing first needs none. It also gives the loop something useful: a record that is already alive when its letter comes up can only have been filled from the same rows. I limit the fill to the letter slots because the records beyond them are never written by a letter, and the heap list is rebuilt from m_lastRecord downward and closed with its own marker.

That leads to the second weakness, which has the same effect of grid and records disagreeing. With Place({"a..a"}) the second 'a' overwrites m_records[0], so the record ends up at x = 3, while the cells at columns 0 and 3 are both marked kCellRobot. There is one record for two robots on the board. A repeated 'A' does the same to the player: m_playerX and m_playerY take the later position, and the earlier cell stays kCellPlayer.

Pieces outside the grid are worse. Both loops run to the size of the rows, not to kGridWidth and kGridHeight, so a letter one column too far is passed to game.Cell as it stands. Cell probably indexes m_grid without checking, in which case the write lands in the next row or past the array. Even if it does check, the record would carry coordinates that no cell has.

All three are mistakes in the test's picture, so the right answer is to fail the test and not to guess what was meant. I use ADD_FAILURE, which works in any function and needs no change to how Place is called. It does not stop the test, so Place must still leave something coherent behind. It therefore leaves the offending piece out and carries on: the first 'a' or the first 'A' stays where it is, and neither the grid nor the records learn about the rejected one. For Place({"a..a"}) that means a reported failure, one record at x = 0 and an empty cell at column 3.

Throwing an exception would end the test at once, but it relies on the test program being set up to catch it, and it would leave the layout half built, with no end markers written. Stopping early with a plain return has the same drawback. Skipping one piece keeps both lists closed, so later steps in the same test still walk well-formed lists.

An ADD_FAILURE inside a helper reports the helper's own line, which tells the author of the test little. The message therefore gives the character, its column and row counted from 0, and the text of the row in quotes. With that, the bad string can be found by searching the test, even when the test lays out several positions.

The grid check must not be stricter than it needs to be. A row that is too long but has only dots past the last column does no harm today, since no branch acts on a dot. I therefore ask first whether the character is a piece at all, and only then whether it lies on the grid. Other characters go on meaning an empty cell. Rows without an 'A' also stay valid and leave m_playerX and m_playerY alone, as they do now; the region tests pass an empty picture, so a missing player cannot count as an error.

For rows that name each letter at most once, hold at most one 'A' and keep their pieces on the grid, the loop writes the same cells and records as before. What differs is the content of skipped slots and of letter slots past the end marker. The helper that adds a far robot to a position takes the letter as a parameter with 'a' as its default, so a caller whose rows already use 'a' has to choose another one. Whether every existing picture does so still has to be checked by running the unit tests.

A test should pin down the two sequences above, expecting LiveRobots to return 2 after Place({"a.c"}) whether "a" or "abc" was laid out before it. The rejected pictures can be covered with the failure-catching macros of the test library: one for a repeated letter, one for a second 'A' and one for a piece in column kGridWidth, each also checking that the piece is missing from the records. A row padded with dots past the last column should pass without a failure.

@@ -2,14 +2,45 @@
  * Builds a game on a host and lays out positions for tests from rows of text. Robot records fill
  * the array upward from m_records and heap records fill it downward from m_lastRecord, each list
  * closed by a record marked kEndOfList, and Place, LiveRobots and HeapRecords all rely on that
- * layout. ReplayPosition runs a stored move string on a fresh game and renders score, level,
- * screwdrivers, game-over flag, move log and board as one text for comparison.
+ * layout. Place clears the record of every letter first, so the robot list holds what the rows say
+ * and nothing older, and it fails the test over a piece off the grid, a second player or a
+ * repeated letter. ReplayPosition runs a stored move string on a fresh game and renders score,
+ * level, screwdrivers, game-over flag, move log and board as one text for comparison.
  */
 #include "GameFixture.h"
 
 #include "NullGameHost.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many letters stand for robots, and so how many slots of m_records a picture can name.
+constexpr int kRobotLetters = 'z' - 'a' + 1;
+
+// Whether the character puts something on the board; every other one leaves its cell empty.
+bool IsPicturePiece(char c) {
+    return c == 'A' || c == 'S' || (c >= 'a' && c <= 'z');
+}
+
+// Whether the grid has a cell for column x, row y of a picture.
+bool IsPictureCellOnGrid(int x, int y) {
+    return x < kGridWidth && y < kGridHeight;
+}
+
+// Fails the running test over the piece at column x, row y, which Place then leaves out. The
+// failure carries the line below and not the test's own, so the text quotes the row to look for.
+void RejectPiece(const std::vector<std::string>& rows, int x, int y, const char* problem) {
+    ADD_FAILURE() << "Place: '" << rows[y][x] << "' at column " << x << " of row " << y << " (\""
+                  << rows[y] << "\") " << problem;
+}
+
+} // namespace
 
 // Clearing the host drops whatever loading the resources recorded, so a test sees only the calls
 // its own steps make.
@@ -25,13 +56,25 @@
 
 void GameTest::Place(const std::vector<std::string>& rows) {
     std::memset(game.m_grid, 0, sizeof game.m_grid);
+    // The slot of a letter that the rows leave out must hold a dead robot. Without this it could
+    // still hold a live robot of an earlier position, or the kEndOfList that closed its list.
+    std::fill(game.m_records, game.m_records + kRobotLetters, Robot{});
     // Heap records are taken from the last record downward; the first 'S' fills m_lastRecord
     // itself because of the post-decrement.
     Robot* heap = game.m_lastRecord;
     int robots = 0;
+    bool playerPlaced = false;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             const char c = rows[y][x];
+            // Asked before the grid check, so a row may run past the last column with dots.
+            if (!IsPicturePiece(c)) {
+                continue;
+            }
+            if (!IsPictureCellOnGrid(x, y)) {
+                RejectPiece(rows, x, y, "lies outside the grid");
+                continue;
+            }
             auto placeAt = [&](Robot& r) {
                 r = Robot{};
                 r.x = static_cast<int16_t>(x);
@@ -40,6 +83,13 @@
                 r.isAlive = kRobotIsAlive;
             };
             if (c == 'A') {
+                // A second player would move m_playerX and m_playerY away from the first one's
+                // cell, which would stay marked kCellPlayer.
+                if (playerPlaced) {
+                    RejectPiece(rows, x, y, "is a second player");
+                    continue;
+                }
+                playerPlaced = true;
                 game.m_playerX = static_cast<int16_t>(x);
                 game.m_playerY = static_cast<int16_t>(y);
                 game.Cell(x, y) = kCellPlayer;
@@ -49,14 +99,22 @@
             } else if (c >= 'a' && c <= 'z') {
                 // The letter picks the slot, so 'c' always lands in m_records[2] whatever order
                 // the letters appear in.
-                placeAt(game.m_records[c - 'a']);
+                Robot& record = game.m_records[c - 'a'];
+                // All letter slots start dead, so a live one was filled from these same rows.
+                // Filling it again would leave the first robot's cell without a record.
+                if (record.isAlive == kRobotIsAlive) {
+                    RejectPiece(rows, x, y, "repeats the letter of another robot");
+                    continue;
+                }
+                placeAt(record);
                 robots = std::max(robots, c - 'a' + 1);
                 game.Cell(x, y) = kCellRobot;
             }
         }
     }
     // The slot after the highest letter ends the robot list: rows holding 'a' and 'c' give robots
-    // = 3 and the terminator in m_records[3].
+    // = 3 and the terminator in m_records[3], with the cleared m_records[1] as a dead robot
+    // between them.
     game.m_records[robots].isAlive = kEndOfList;
     game.m_robotListEnd = game.m_records + robots;
     // After two heaps `heap` points two records below m_lastRecord, which becomes the end of the
@@ -82,8 +140,8 @@
 
 int GameTest::LiveRobots() const {
     int live = 0;
-    // Records before the terminator that are not alive are skipped, so dead robots still in the
-    // list are not counted.
+    // Records before the terminator that are not alive are skipped, so neither dead robots still
+    // in the list nor the slots of letters that Place found missing from its rows are counted.
     for (const Robot* r = game.m_records; r->isAlive != kEndOfList; ++r) {
         live += r->isAlive == kRobotIsAlive ? 1 : 0;
     }
